The statistics cases for half-cent medians cannot tell a Median or Average cell that rounds its own figure from one that rounds its two-decimal text a second time. For every column in the table, both ways give the same one-decimal text. Add columns where the two ways differ for both statistics, and have the test through the Statistics command fail if the table ever stops containing such columns.

Each row of kHalfCents gives four stored int16_t values, the texts of High, Low, Sample, Median and Average, the exact median and average, and the one-decimal text expected of each when narrowed. The narrowed texts are there to show that a narrow cell rounds the exact figure. That is the contract of the FitNumberText overload that takes a figure: 116.0498 shown as "116.05" becomes "116.0" and not "116.1".

The present values cannot prove this. For column 68 the median is 11.515, shown as "11.52". Rounding 11.515 to one decimal gives 11.5, and so does rounding 11.52. The average 11.7575 is shown as "11.76", and both give 11.8. Columns 70, 56 and 83 behave the same way: 9.18 gives 9.2, 2.43 gives 2.4 and 6.26 gives 6.3, exactly as their figures do. A grid that forgot the figure and rounded the text again would still match every expected string.

The two ways part only when the text ends in 5 and the figure lies just below it. I therefore choose middle pairs such as 1234 and 1235, whose median 12.345 is shown as "12.35". The figure narrows to "12.3", while the text rounded again gives "12.4". The outer values 1500 and 1090 bring the sum to 5059, so the average is 12.6475, shown as "12.65" and narrowed to "12.6" instead of "12.7". Column 69 adds a carry: its median 9.945 is shown as "9.95" and narrows to "9.9", where the text rounded again gives "10.0". Columns 62 and 79 repeat the pattern at other magnitudes. I keep the averages a quarter of a cent below their shown text, so that they do not rest on a tie, and every new figure is only half or a quarter of a cent below a tie at one decimal. All four new columns are ones the list keeps in whole hundredths, so the int16_t values suit them.

The window test also names its columns by hand as 1, 68, 70, 56 and 83, so a new table row would not reach the Statistics dialog. I build that list from kHalfCents after the company name, which keeps the present order and lets the table alone decide what is covered. HalfCentCompanies already stores whatever columns the table holds, so it needs no change.

While building the list I also count the medians and the averages whose text, rounded again, differs from the expected narrowed text. testutil::NarrowedUnitsText does this with integers: 1235 at two places cut by one gives "12.4". The present four rows would give zero for both counts, and the new table gives four for each. Requiring more than zero separately for medians and averages stops a later change of values from quietly making the test blind again. A comment alone would not do that. No program code has to change, because these expectations follow from the documented behaviour of the figure carried by a cell.

@@ -55,6 +55,12 @@
     {70, {917, 800, 1000, 918}, {"10.00", "8.00", "4", "9.18", "9.09"}, 9.175, 9.0875, "9.2", "9.1"},
     {56, {242, 300, 243, 200}, {"3.00", "2.00", "4", "2.43", "2.46"}, 2.425, 2.4625, "2.4", "2.5"},
     {83, {700, 625, 500, 626}, {"7.00", "5.00", "4", "6.26", "6.13"}, 6.255, 6.1275, "6.3", "6.1"},
+    // Texts that end in 5 over a figure below them: 12.345 shows 12.35 and narrows to 12.3,
+    // where its text rounded again would give 12.4 (and 9.95 would give 10.0).
+    {67, {1234, 1500, 1235, 1090}, {"15.00", "10.90", "4", "12.35", "12.65"}, 12.345, 12.6475, "12.3", "12.6"},
+    {69, {994, 500, 1010, 995}, {"10.10", "5.00", "4", "9.95", "8.75"}, 9.945, 8.7475, "9.9", "8.7"},
+    {62, {420, 314, 250, 315}, {"4.20", "2.50", "4", "3.15", "3.25"}, 3.145, 3.2475, "3.1", "3.2"},
+    {79, {2400, 4565, 5010, 4564}, {"50.10", "24.00", "4", "45.65", "41.35"}, 45.645, 41.3475, "45.6", "41.3"},
 };
 
 std::vector<CompanyRecord> HalfCentCompanies()
@@ -116,7 +122,22 @@
     WriteStatic(HalfCentCompanies());
     CQLView* view = OpenMaximized();
     ASSERT_NE(view, nullptr);
-    ShowColumns(*view, {1, 68, 70, 56, 83});
+    // What a cell would show at one decimal if it rounded its two-decimal text again.
+    const auto roundedAgain = [](const char* cell) {
+        return testutil::NarrowedUnitsText(QString::fromLatin1(cell).remove(QLatin1Char('.')).toInt(), 2, 1);
+    };
+    std::vector<ColumnId> columns = {1};
+    int tellingMedians = 0, tellingAverages = 0;
+    for (const HalfCentColumn& c : kHalfCents) {
+        columns.push_back(c.column);
+        if (roundedAgain(c.cells[3]) != c.medianNarrowed)
+            ++tellingMedians;
+        if (roundedAgain(c.cells[4]) != c.averageNarrowed)
+            ++tellingAverages;
+    }
+    ASSERT_GT(tellingMedians, 0) << "no median tells its figure from its text";
+    ASSERT_GT(tellingAverages, 0) << "no average tells its figure from its text";
+    ShowColumns(*view, columns);
     int checked = 0;
     testutil::DriveDialog<CStatisticsDlg>("Statistics", [&](CStatisticsDlg* dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
